The filter tests check gain thoroughly, but they say nothing about phase or delay. The sine test reduces the settled output to an amplitude, so a cascade that returned every value one sample late would still pass. Even delay and small overshoot are the usual reasons to choose Bessel over Butterworth, and neither is tested. Please extend the tests to cover the complex response of the prototype poles, the digital sections and a sine run through them. Also cover the delay of both kinds up to the cut-off, and their step overshoot. The existing gain checks must stay at least as strict.

The gap starts in SteadyAmplitude. It projects the settled output onto a sine and a cosine, which gives both components of the response, and then returns only 2 * hypot(s, c) / count. The phase is computed and thrown away. The sine test compares that amplitude with AnalogMagnitude to 0.5 percent, so the time position of the output never enters the check.

The first case of that test shows the effect: a first-order Butterworth with a 3 MHz cut-off and a sine of 4 MHz. The analog response is 1 / (1 + 4j/3), which is 0.36 - 0.48j, with magnitude 0.6. If FilterInPlace delivered everything one sample late, the phase would shift by 2π·4/4096, about 0.0061 rad. The amplitude would still be 0.6 and the present check would pass. Compared as complex numbers, the two values differ by about 0.0037, while a relative limit of 1e-4 allows only 0.00006.

So I want the helper to return the complex number. With the input sin(w i) and the output |H| sin(w i + φ), the sine projection is |H| cos φ and the cosine projection is |H| sin φ, once both are scaled by 2 / count. That pair is H itself, so the real part comes from s and the imaginary part from c. The amplitude check continues on std::abs of the same value, with its tolerance unchanged.

The next question is what to compare the phase with. The program offers magnitudes in closed form, but no function for phase. PrototypePoles, however, documents its poles as scaled to a -3 dB frequency of 1 rad/s, so the test can form the response as the product of p / (p - s) with s = j f / fc. Each factor is 1 at zero frequency, so no separate gain constant is needed. Asking Filter.h for a phase function would widen the interface only for the tests, and it would check the program against itself.

That product needs its own anchor before other checks rely on it. In the pole test I compare its magnitude with AnalogMagnitude for both kinds, orders 1 to 8, from a tenth of the cut-off to ten times the cut-off. Magnitude cannot distinguish a pole from its mirror image in the right half plane, so I also assert that every real part is negative. Only then is the phase of the product trustworthy as a reference.

For the digital sections the plain analog response is not a tight reference, because the bilinear transform compresses the frequency axis. At 100 MHz and 4096 MHz, tan(x)/x with x = π·100/4096 is about 1.002, and at order 8 a low cut-off turns that into a gain difference of roughly 1.6 percent. This is probably why the existing comparison allows 2 percent. If the analog response is evaluated at fc·tan(πf/R)/tan(πfc/R) instead, the two should agree up to rounding, in magnitude and in phase.

There is a second weakness in that comparison: its limit includes an absolute 1e-12. For an eighth-order Butterworth with a cut-off of 0.1 MHz, the analog gain at 100 MHz is about 1e-24, so any digital value below 1e-12 passes there. A purely relative limit on the complex response closes that hole. I keep the existing assertion as it stands, because it describes how closely the filter follows the unwarped curve, which is a different statement.

The relative limit has to survive poles close to z = 1. With a 0.1 MHz cut-off the denominator of a section near the cut-off is of the order of 1e-8, so double rounding costs roughly 1e-8 per section and somewhat more in total. A limit of 1e-6 leaves room for that and is still far below any error in the design. I evaluate the sections straight from their documented transfer function, which also lets me compare DigitalMagnitude with an independent evaluation.

The sine run needs two adjustments before its phase can be checked tightly. Four periods of 12 MHz are 1365.33 samples, which round to 1365, so the projection does not cover whole periods. Six periods of 12 MHz are exactly 2048 samples, and six periods are also a whole number of samples at 1, 2, 4, 8 and 32 MHz. With whole periods the projection has no leakage of its own.

The second adjustment is settling time. The eighth-order Butterworth at 0.5 MHz has a slowest pole that decays at about 0.61 per microsecond, so after 20000 ns its transient is still around 5e-6 of its start. The wanted gain at 2 MHz is only 4^-8, about 1.5e-5, so the remainder is not safely negligible. Settling for 40000 ns squares that decay factor and puts the remainder well under the new limit. The extra samples cost very little.

Delay deserves a test in its own units, because that is what a user of the Bessel kind relies on. I take it as the phase difference across a narrow frequency step, centred on the frequency of interest. BesselCutoffRadians belongs to a prototype with unit delay at zero frequency, so at a 10 MHz cut-off the expected delay is that number divided by 2π·10 MHz. For order 3 this is about 27.9 ns.

The bounds come from the Bessel polynomials rather than from a guess. The group delay falls short of the unit delay by w^2n / |θn(jw)|², which at the cut-off is about 6.5 percent for order 3 and less for higher orders, so 7 percent holds from order 3 up. Order 2 loses about 19 percent at the cut-off, so I leave it out of this test. Butterworth moves the other way: at order 3 the delay grows from about 31.8 ns at zero frequency to about 39.8 ns at the cut-off, a factor of 1.25. Requiring more than 1.2 for orders 3 to 8 therefore separates the kinds.

The delay check works on coefficients only, so I add a step through FilterInPlace to see the same property in the time domain. Bessel filters of orders 2 to 8 overshoot by less than 1 percent. A second-order Butterworth overshoots by e^-π, about 4.3 percent, and higher orders overshoot more. Limits of 1.01 and 1.04 on the peak leave a clear gap between the kinds. With a 10 MHz cut-off, 4096 samples cover 1000 ns, which is long enough to contain the peak in every case.

All of this stays inside the test code. The replaced helper lives in the file's unnamed namespace, so changing its name and return type cannot affect another file. The added standard headers are the ones for std::max_element and std::complex. The comment at the top should mention phase, delay and overshoot, since it describes what the tests compare.

@@ -1,9 +1,12 @@
 // The anti-aliasing filter: its prototype poles against published values, its digital sections
 // against the closed-form magnitude of the analog filter, a sine run through the sections
-// against that magnitude, and the text form of a filter.
+// against that magnitude, the phase of the sections and of the sine against the response of the
+// poles, the delay and the step overshoot of both kinds, and the text form of a filter.
 #include "simulation/Filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -20,9 +23,46 @@
     return s;
 }
 
-// Amplitude of the steady state of a unit sine of f MHz run through the sections: the sine's
-// projection onto the last `periods` whole periods, after a long settling time.
-double SteadyAmplitude(const std::vector<TBiquad>& sections, double f, double settle, int periods) {
+// H(f) of the analog filter, magnitude and phase, multiplied out from its prototype poles.
+std::complex<double> AnalogResponse(const TFilterSettings& filter, double f) {
+    const std::complex<double> s(0, f / filter.CutoffMHz);
+    std::complex<double> h = 1;
+    for (const auto& p : PrototypePoles(filter.Kind, filter.Order)) h *= p / (p - s);
+    return h;
+}
+
+// The analog frequency that the bilinear transform, pre-warped at fc, maps to the digital f.
+double Warped(double f, double fc) {
+    return fc * std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * fc / kRate);
+}
+
+// H(f) of the sections, magnitude and phase, straight from their coefficients.
+std::complex<double> DigitalResponse(const std::vector<TBiquad>& sections, double f) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / kRate);
+    std::complex<double> h = 1;
+    for (const TBiquad& q : sections)
+        h *= (q.B0 + z1 * (q.B1 + z1 * q.B2)) / (1.0 + z1 * (q.A1 + z1 * q.A2));
+    return h;
+}
+
+// Group delay in ns at f MHz: the fall of the phase from f - h to f + h.
+double GroupDelay(const std::vector<TBiquad>& sections, double f, double h) {
+    const auto ratio = DigitalResponse(sections, f + h) / DigitalResponse(sections, f - h);
+    return -std::arg(ratio) / (4 * std::numbers::pi * h) * 1000;
+}
+
+// The largest output for a unit step of 1000 ns.
+double StepPeak(const TFilterSettings& filter) {
+    std::vector<double> step(std::size_t(kRate), 1.0);
+    FilterInPlace(DesignLowpass(filter, kRate), step);
+    return *std::max_element(step.begin(), step.end());
+}
+
+// Complex gain of the steady state of a unit sine of f MHz run through the sections: the output's
+// projection onto the sine (real part) and the cosine (imaginary part) over the last `periods`
+// whole periods, after a long settling time.
+std::complex<double> SteadyResponse(const std::vector<TBiquad>& sections, double f, double settle,
+                                    int periods) {
     const double perPeriod = kRate / f;
     const int start = int(settle * kRate / 1000);
     const int count = int(std::round(perPeriod * periods));
@@ -35,7 +75,7 @@
         s += v[std::size_t(i)] * std::sin(w * i);
         c += v[std::size_t(i)] * std::cos(w * i);
     }
-    return 2 * std::hypot(s, c) / count;
+    return {2 * s / count, 2 * c / count};
 }
 
 } // namespace
@@ -72,6 +112,19 @@
     // The -3 dB frequencies of the unit-delay Bessel filters of order 1 to 8.
     const double cutoff[] = {1.0, 1.3617, 1.7557, 2.1139, 2.4274, 2.7034, 2.9517, 3.1796};
     for (int n = 1; n <= 8; ++n) EXPECT_NEAR(BesselCutoffRadians(n), cutoff[n - 1], 2e-4) << n;
+
+    // The poles lie in the left half plane and multiply out to the closed-form magnitude.
+    for (const TFilterKind kind : {fkButterworth, fkBessel}) {
+        for (int n = 1; n <= 8; ++n) {
+            for (const auto& p : PrototypePoles(kind, n)) EXPECT_LT(p.real(), 0) << n;
+            const TFilterSettings filter = Filter(kind, n, 10);
+            for (const double f : {1.0, 5.0, 10.0, 20.0, 100.0}) {
+                const double gain = AnalogMagnitude(filter, f);
+                EXPECT_NEAR(std::abs(AnalogResponse(filter, f)), gain, 1e-6 * gain)
+                    << kind << " order " << n << " f " << f;
+            }
+        }
+    }
 
     EXPECT_TRUE(PrototypePoles(fkNone, 4).empty());
     EXPECT_TRUE(PrototypePoles(fkButterworth, 0).empty());
@@ -102,6 +155,13 @@
                     const double digital = DigitalMagnitude(sections, f, kRate);
                     ASSERT_NEAR(digital, analog, 0.02 * analog + 1e-12)
                         << kind << " order " << order << " fc " << fc << " f " << f;
+                    // The transform only warps the frequency axis: at the warped frequency the
+                    // analog response holds up to rounding, in magnitude and phase.
+                    const auto exact = AnalogResponse(filter, Warped(f, fc));
+                    const auto response = DigitalResponse(sections, f);
+                    EXPECT_LT(std::abs(response - exact), 1e-6 * std::abs(exact))
+                        << kind << " order " << order << " fc " << fc << " f " << f;
+                    EXPECT_NEAR(digital, std::abs(response), 1e-6 * std::abs(response) + 1e-12);
                 }
             }
         }
@@ -121,8 +181,14 @@
                           {fkBessel, 5, 20, 32},      {fkBessel, 8, 1, 1}};
     for (const Case& c : cases) {
         const TFilterSettings filter = Filter(c.kind, c.order, c.fc);
-        const double gain = SteadyAmplitude(DesignLowpass(filter, kRate), c.f, 20000, 4);
-        EXPECT_NEAR(gain, AnalogMagnitude(filter, c.f), 0.005 * AnalogMagnitude(filter, c.f))
+        // Six periods are a whole number of samples at each of these frequencies.
+        const auto gain = SteadyResponse(DesignLowpass(filter, kRate), c.f, 40000, 6);
+        EXPECT_NEAR(std::abs(gain), AnalogMagnitude(filter, c.f),
+                    0.005 * AnalogMagnitude(filter, c.f))
+            << c.kind << " " << c.order << " " << c.fc;
+        // The phase too: an output one sample late would miss this limit.
+        const auto exact = AnalogResponse(filter, Warped(c.f, c.fc));
+        EXPECT_LT(std::abs(gain - exact), 1e-4 * std::abs(exact))
             << c.kind << " " << c.order << " " << c.fc;
     }
 }
@@ -141,6 +207,33 @@
     // A cut-off above what the rate allows is lowered, and the filter stays stable.
     const auto high = DesignLowpass(Filter(fkButterworth, 8, 500), 256);
     EXPECT_NEAR(DigitalMagnitude(high, 0.45 * 256, 256), std::sqrt(0.5), 1e-9);
+}
+
+// A Bessel filter delays everything up to its cut-off nearly alike; a Butterworth filter delays
+// the cut-off clearly more than the low frequencies.
+TEST(Filter, BesselKeepsTheDelayFlat) {
+    constexpr double fc = 10, h = 0.1;
+    for (int order = 3; order <= 8; ++order) {
+        // The prototype's unit delay at zero frequency, scaled to the cut-off, in ns.
+        const double delay = 1000 * BesselCutoffRadians(order) / (2 * std::numbers::pi * fc);
+        const auto bessel = DesignLowpass(Filter(fkBessel, order, fc), kRate);
+        EXPECT_NEAR(GroupDelay(bessel, 0, h), delay, 1e-4 * delay) << order;
+        // Order 3 loses the most at the cut-off, 6.5 %.
+        for (const double f : {2.0, 5.0, fc})
+            EXPECT_NEAR(GroupDelay(bessel, f, h), delay, 0.07 * delay) << order << " f " << f;
+        // Order 3 gains the least at the cut-off, 25 %.
+        const auto butterworth = DesignLowpass(Filter(fkButterworth, order, fc), kRate);
+        EXPECT_GT(GroupDelay(butterworth, fc, h), 1.2 * GroupDelay(butterworth, 0, h)) << order;
+    }
+}
+
+// The same in the time domain: a step overshoots by less than 1 % through a Bessel filter, and
+// by at least exp(-pi) = 4.3 % (order 2) through a Butterworth filter.
+TEST(Filter, StepOvershootTellsTheKindsApart) {
+    for (int order = 2; order <= 8; ++order) {
+        EXPECT_LT(StepPeak(Filter(fkBessel, order, 10)), 1.01) << order;
+        EXPECT_GT(StepPeak(Filter(fkButterworth, order, 10)), 1.04) << order;
+    }
 }
 
 TEST(Filter, TextForm) {
